The terrain art has no ground look for an autumn forest floor, for wet mud or for chalk, so a level set in a wood, a swamp or chalk hills has to borrow a look that does not fit it. Please add three 128 px soil tiles that repeat both ways: `ground_leaves`, brown earth with fallen leaves; `ground_mud`, mud with puddles; and `ground_chalk`, pale faintly banded chalk with flint nodules. They should stay in the mid tones, so that characters and hazards remain readable. The six existing tiles must keep their pictures, names and order.

The ground looks live in the table `kLooks`, a `std::array` of six `GroundLook` rows. Each row gives a sprite name, a description, a soil colour, an accent colour, the strength of the noise and of the strata, a detail function, a detail count and a seed. No row covers leaf litter, standing water or chalk, and none of the existing detail functions draws a leaf, a puddle or a flint.

The terrain code walks over `groundLooks()` and adds one sprite per row, using `look.name` and `groundTile(look)`. That makes the table the right place to extend, because three more rows become three more sprites without any change outside this code. The visible consequence is that the generated set grows by `ground_leaves`, `ground_mud` and `ground_chalk`. Anything that counts those sprites, such as an atlas layout, still has to be checked for room.

I could reuse `pebbles` or `grains` with new colours, which would need table rows and nothing else. That gives a brown tile with orange dots, though, and not a forest floor, since the look of a tile comes mostly from the shapes strewn over it. A new field in `GroundLook` for the kind of detail is no better: the struct already carries a `GroundDetail` function pointer, and the struct belongs to the header. So I write one detail function per look, with the same signature as `frost` and `moss`.

All three functions follow the rule stated in the comment inside `pebbles`: the random values are taken before `wrapped()`, because its nine copies must be alike. Position, size, angle and the offset of a second lobe are therefore constants by the time the lambda runs, and the lambda depends only on those constants and on `q`. If a `range()` call slipped into the lambda, each copy would get a different shape and the seam would show.

The leaf needs a shape that the `shape` functions do not offer directly. An ellipse has round ends and would look like a pebble, while a polygon would need many points for a smooth edge. The overlap of two equal circles gives a pointed outline with two smooth sides, and `intersect` already exists for it. I put this in a small helper, `leafShape`, which takes the half length, the half width and the angle of the midrib.

The geometry of the helper is easy to check by hand. For a half length of 5 and a half width of 2, the offset of each circle's centre is (25 - 4) / 4 = 5.25, and the radius is 5.25 + 2 = 7.25. The tips lie at the square root of 7.25² - 5.25², which is exactly 5, and the widest point is 7.25 - 5.25 = 2 from the midrib. The formula needs a positive half width below the half length. `leaves` always satisfies this, because it takes the width as 0.35 to 0.5 of the length.

Leaves of a single colour would look stamped, so the index `i` picks one of three tints in turn: the plain accent, the accent faded towards the soil, and a darkened accent. Taking the tint from `i` costs no random number, and the nearby `grains` function probably works in a similar way. A dark rim under each leaf and a thin rib along its middle keep overlapping leaves apart.

A puddle is a wide ellipse joined with a smaller one by `smoothUnite`, so that the outline bends instead of showing a crease. The largest main ellipse has `rx` 14, and its lobe can then reach 0.8 · 14 + 0.6 · 14 = 19.6 px sideways, plus a rim of 2 px. That is far below the 128 px tile, so a puddle cannot meet its own copy. A puddle at x = 126 with `rx` 10 is cut by the right edge, and its copy at x = -2 continues it on the left up to about x = 8, or a little further with the rim. The water is the soil mixed 0.75 towards the accent, which gives (0.5, 0.565, 0.585): greyish water, not a bright blue that could be mistaken for a pool to swim in.

The flints are dark nodules with a white rind, because a dark blob alone would look like a hole in the chalk. The chalk row also sets `bands` to 0.06, so it gets faint strata from the existing paint.

The comment above the table asks for mid tones that are never so dark that spikes or a dark skin vanish. With the weights in `luminance`, the new soils come to about 0.40 for leaves, 0.42 for mud and 0.76 for chalk. The moss soil is about 0.35 and the frost soil about 0.76, so the new values stay between two looks that are already accepted.

The rows go at the end of the table, and the array size becomes 9. Today `groundLooks()` has six entries, with `ground_moss` at index 5 and nothing after it. Afterwards `ground_moss` is still at index 5, and indices 6, 7 and 8 hold the new looks. Grassy terrain is cut from `soilLook()`, which is probably the first row, and that row does not move. The existing rows keep their seeds and their detail functions keep their sequence of random calls, so their tiles should not change.

A test should pin down that there are nine distinct names, that the first six are the old ones in the old order, and that two runs of each new tile give equal bytes. A comparison of the old six tiles with their present pixels would guard the promise that they stay the same. The seams are best judged by laying each new tile out two by two, because a detail cut at an edge or a corner shows there at once.

@@ -31,6 +31,15 @@
         for (double dx = -kTile; dx <= kTile; dx += kTile) draw(p + Vec2{dx, dy});
 }
 
+// A pointed leaf: the overlap of two equal circles whose centres lie on either side of the midrib.
+// `angle` turns the midrib away from the x axis; halfWidth must be above 0 and below halfLength.
+Sdf leafShape(Vec2 centre, double halfLength, double halfWidth, double angle) {
+    // Chosen so that the circles cross at the tips, halfLength away from the centre.
+    const double off = (halfLength * halfLength - halfWidth * halfWidth) / (2 * halfWidth);
+    const Vec2 side = polar(off, angle + std::numbers::pi / 2);
+    return intersect(circle(centre + side, off + halfWidth), circle(centre - side, off + halfWidth));
+}
+
 void pebbles(Canvas& c, const GroundLook& g, double yMin, Scatter& r) {
     for (int i = 0; i < g.count; ++i) {
         // The random values are taken before wrapped(), because all nine copies must be alike;
@@ -56,6 +65,27 @@
         // them.
         const Rgba col = i % 3 == 0 ? mix(g.soil, g.accent, 0.7) : darker(g.soil, 0.22);
         wrapped(p, [&](Vec2 q) { c.fill(circle(q, radius), col); });
+    }
+}
+
+void leaves(Canvas& c, const GroundLook& g, double yMin, Scatter& r) {
+    for (int i = 0; i < g.count; ++i) {
+        const Vec2 p{r.range(0, kTile), r.range(yMin, 122)};
+        const double len = r.range(5, 8);
+        const double halfWidth = len * r.range(0.35, 0.5);
+        const double angle = r.range(0, std::numbers::pi);
+        // Three tints in turn: fresh, faded towards the soil, and browned.
+        const Rgba col = i % 3 == 0   ? g.accent
+                         : i % 3 == 1 ? mix(g.accent, g.soil, 0.4)
+                                      : darker(g.accent, 0.25);
+        const Vec2 rib = polar(len * 0.8, angle);
+        wrapped(p, [&](Vec2 q) {
+            const Sdf leaf = leafShape(q, len, halfWidth, angle);
+            // The dark rim keeps leaves apart where they overlap.
+            c.fill(grow(leaf, 1.2), darker(g.soil, 0.35));
+            c.fill(leaf, col);
+            c.fill(capsule(q - rib, q + rib, 0.5), darker(col, 0.3));
+        });
     }
 }
 
@@ -80,6 +110,26 @@
     }
 }
 
+void puddles(Canvas& c, const GroundLook& g, double yMin, Scatter& r) {
+    for (int i = 0; i < g.count; ++i) {
+        const Vec2 p{r.range(0, kTile), r.range(yMin, 120)};
+        const double rx = r.range(8, 14);
+        const double ry = rx * r.range(0.35, 0.5);
+        // A smaller lobe, left or right of the middle, so the puddles are not plain ellipses.
+        const Vec2 lobe{rx * r.range(-0.8, 0.8), ry * 0.6};
+        wrapped(p, [&](Vec2 q) {
+            const Sdf pool = smoothUnite(ellipse(q, rx, ry), ellipse(q + lobe, rx * 0.6, ry * 0.7), 3);
+            // Soaked soil around the water, then the water and a glint near its upper edge.
+            c.fill(grow(pool, 2), darker(g.soil, 0.3));
+            c.fill(pool, mix(g.soil, g.accent, 0.75));
+            c.fill(capsule(q + Vec2{-rx * 0.45, -ry * 0.35}, q + Vec2{rx * 0.1, -ry * 0.35}, 0.9),
+                   lighter(g.accent, 0.35));
+        });
+        const Vec2 clod{r.range(0, kTile), r.range(yMin, 124)};
+        wrapped(clod, [&](Vec2 q) { c.fill(ellipse(q, 2.6, 1.6), darker(g.soil, 0.22)); });
+    }
+}
+
 void frost(Canvas& c, const GroundLook& g, double yMin, Scatter& r) {
     for (int i = 0; i < g.count; ++i) {
         const Vec2 p{r.range(0, kTile), r.range(yMin, 122)};
@@ -88,6 +138,22 @@
         wrapped(p, [&](Vec2 q) {
             c.fill(capsule(q, q + Vec2{len, slant * len}, 1.3), withAlpha(g.accent, 0.8));
             c.fill(circle(q + Vec2{len * 0.5, slant * len * 0.5 + 4}, 2.2), darker(g.soil, 0.2));
+        });
+    }
+}
+
+void flints(Canvas& c, const GroundLook& g, double yMin, Scatter& r) {
+    for (int i = 0; i < g.count; ++i) {
+        const Vec2 p{r.range(0, kTile), r.range(yMin, 122)};
+        const double s = r.range(3, 5.5);
+        const Vec2 knob{s * r.range(0.8, 1.2), s * r.range(-0.5, 0.5)};
+        wrapped(p, [&](Vec2 q) {
+            const Sdf nodule = smoothUnite(ellipse(q, s * 1.3, s * 0.8), circle(q + knob, s * 0.55), 2);
+            // A shaded edge, then the white rind, so the dark core does not look like a hole.
+            c.fill(grow(nodule, 2.4), darker(g.soil, 0.25));
+            c.fill(grow(nodule, 1.2), lighter(g.soil, 0.6));
+            c.fill(nodule, g.accent);
+            c.fill(ellipse(q + Vec2{-s * 0.4, -s * 0.25}, s * 0.45, s * 0.2), lighter(g.accent, 0.35));
         });
     }
 }
@@ -110,7 +176,7 @@
 
 // Each look reads against the character, blocks, hazards and the HUD: mid
 // tones, never so dark that spikes or a dark skin vanish on it.
-const std::array<GroundLook, 6> kLooks{{
+const std::array<GroundLook, 9> kLooks{{
     {"ground", "soil with pebbles, tiles both ways", {0.69, 0.45, 0.27, 1}, {0.69, 0.45, 0.27, 1}, 0.12, 0,
      pebbles, 9, 5},
     {"ground_sand", "pale sand with fine grains, tiles both ways", {0.88, 0.74, 0.48, 1}, {1.0, 0.95, 0.8, 1}, 0.08,
@@ -123,6 +189,12 @@
      {0.96, 0.99, 1.0, 1}, 0.1, 0, frost, 10, 43},
     {"ground_moss", "dark loam with moss patches, tiles both ways", {0.45, 0.32, 0.22, 1}, {0.42, 0.62, 0.24, 1},
      0.12, 0, moss, 8, 57},
+    {"ground_leaves", "brown forest floor with fallen leaves, tiles both ways", {0.52, 0.37, 0.24, 1},
+     {0.86, 0.5, 0.16, 1}, 0.12, 0, leaves, 16, 67},
+    {"ground_mud", "wet mud with puddles, tiles both ways", {0.5, 0.4, 0.3, 1}, {0.5, 0.62, 0.68, 1}, 0.14, 0,
+     puddles, 5, 71},
+    {"ground_chalk", "pale chalk in faint strata with flints, tiles both ways", {0.78, 0.76, 0.68, 1},
+     {0.42, 0.42, 0.48, 1}, 0.08, 0.06, flints, 8, 83},
 }};
 
 }  // namespace
